The figure screen tests only ever operate the slots with the mouse, although slots also answer to Space, Return and Enter, and a held key is meant to count once. A regression there would shut out a child who plays without a mouse, and these tests would still pass. Please cover the keyboard on screens 4 to 6: each of the three keys advances a slot, keys mix with mouse clicks, a held key advances once, and a grid can be solved and confirmed by keys. A letter, arrow or Tab key must leave the figures alone. A mistyped slot action should stop the test.

The helper that every slot action goes through is clickSlot, and today it knows only the mouse. It takes a slot number and a character, and it calls click at QPoint(44, 44) when the character is 'p' and at QPoint(2, 2) for anything else. The helper fill repeats that call with a fixed 'p', once per requested step. So the tests that work the slots through these two helpers do it by mouse.

The program promises more than that. The slots are ui::Panel controls, which are built on Clickable, and its keyPressEvent runs onClick for Space, Return or Enter, while it accepts an auto-repeated press without running the handler. The buttons of the frame are BitBtn controls, which are documented to answer Space and Return as they answer a click. A slot's cycle therefore has a second way in, and these tests do not exercise it.

The gap matters because the two paths meet only at onClick. The mouse path needs a press and a release over the control, while the key path needs the key test and the repeat test. A mistake in either of those last two would leave the mouse rows passing while the screens became unplayable from the keyboard. A lost repeat test would be especially unpleasant, since a slow finger on Space would spin a slot past the intended figure.

The present helper also hides a trap for anyone who adds key rows carelessly. Because any character other than 'p' means the bevel, a row with the clicks "s" would already run today. It would click the bevel once, show a circle with the cursor at 2, and pass without any key having been sent. Extending the data alone would thus produce tests that look like keyboard coverage and are not.

For that reason I turn the helper into a switch in which each letter has its own case. 'p' and 'b' keep their exact points, so the existing rows do what they did before. 's', 'r' and 'e' stand for Space, Return and Enter, and 'h' stands for holding Space. Any other letter reaches qFatal, the same call that the shared find helper uses when a control is missing, so a typing mistake ends the run instead of passing as a bevel click.

I considered a separate key helper beside clickSlot, with tests of its own. The data-driven cycle test argues against it: its click strings are already a small language of actions, and the expectation depends only on how many steps were made. With keys as letters of that language, a row such as "spreb" mixes both devices on one slot. It makes five steps, so the slot must show a triangle with the cursor at 3. A keyboard path that lost one of its three steps would fail that row.

The keys go straight to the panel through QTest::keyClick and are not routed through the focused widget. Real key events do go to the control with the focus, but making a slot the focused one depends on the window being active, which is probably less dependable on the offscreen platform than the rest of these tests. What I want to pin down is how a slot answers a key. How the focus travels between controls is a different question, and the comment on the helper says that the focus is assumed.

Holding a key needs more care, because QTest::keyClick sends a press and a release without any repeats. The 'h' case therefore sends a press, then QKeyEvent presses with the auto-repeat flag set, then a release. The number of repeats is not arbitrary. The cycle has three figures, so three repeats that were wrongly counted would make four steps in all, and four steps show a circle with the cursor at 2, exactly like one step.

I use two repeats for that reason. If they were counted, one hold would make three steps and leave a square with the cursor at 1, whereas the right result is a circle with the cursor at 2. The row "hh" then checks that a second hold still counts: two steps must leave a triangle with the cursor at 3, while counted repeats would make six steps and leave a square. Both rows therefore separate the right behaviour from the faulty one.

The helper fill gains a last parameter for the kind of action, and its default is 'p'. Calls that pass only the screen and the counts keep clicking the picture. With that parameter a whole grid can be filled by one key, and this is what the solving test needs. Its comment has to change too, because it speaks of clicks on the picture only.

The solving test runs each of the three keys on each of screens 4, 5 and 6, which makes nine rows. It fills the slots with the counts of the known solution and compares what is shown with the figures those counts stand for. For the counts "2123" that is "tcts". Checking this before Done matters, because a failure then says which slot went wrong, and a bare wrong verdict would not. It also has to come first because Done may change the slots.

Done itself is pressed with Space in that test, so no mouse action takes part from the moment the screen is shown. The verdict must then be the right one and the frame must be in its solved state. I use Space for Done in all nine rows, since the documentation of BitBtn names Space and Return but does not mention Enter. The varying key is what the slots are being tested with, and Done needs only one key that is certain to work.

The opposite direction deserves a check as well: a slot that advanced on any key whatever would pass all of the above. A further test gives every slot one step, so that circles show everywhere, and then sends the letter X, Right, Down and Tab to each slot. The arrows and Tab are the keys that move between controls, so a slot that took them as clicks would change its figure whenever the child moved on. All figures must still be circles, every cursor must be 2 and the verdict must stay empty.

Starting that test from circles and not from untouched slots makes it somewhat stronger, because it also catches a key that resets a slot. The file needs the headers for QApplication and QKeyEvent, since the repeated press is built and sent directly. The opening comment should mention keys beside clicks. No expectation that exists now is loosened, and the program itself needs no change, because the behaviour is already there and only lacks tests.

@@ -1,7 +1,9 @@
-// Screens 4 to 6: slots cycle circle, triangle, square on click; Done tests the grid.
+// Screens 4 to 6: slots cycle circle, triangle, square on click or key; Done tests the grid.
 #include "Fixture.h"
 #include "workbook/FigureGridScreen.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace workbook;
@@ -43,18 +45,51 @@
     QWidget *control(int n, const char *name) { return find(&grid(n), QString::fromLatin1(name)); }
     ui::Panel *slot(int n, int k) { return find<ui::Panel>(&grid(n), QString("Panel%1").arg(k)); }
 
-    // 'p' clicks the slot's middle, on its visible picture; 'b' its bevel, outside every picture.
-    void clickSlot(int n, int k, char where) {
-        click(slot(n, k), where == 'p' ? QPoint(44, 44) : QPoint(2, 2));
-    }
-    // counts: per slot, how many clicks on its picture.
-    void fill(int n, const QString &counts) {
+    // One action on slot k. By mouse, 'p' clicks the slot's middle, on its visible picture; 'b' its
+    // bevel, outside every picture. By key, 's', 'r' and 'e' press and release Space, Return and
+    // Enter; 'h' holds Space down, so that repeats of the press arrive before the release. Keys are
+    // sent to the slot itself, as if it had the keyboard focus.
+    void clickSlot(int n, int k, char how) {
+        ui::Panel *panel = slot(n, k);
+        switch (how) {
+        case 'p':
+            click(panel, QPoint(44, 44));
+            break;
+        case 'b':
+            click(panel, QPoint(2, 2));
+            break;
+        case 's':
+            QTest::keyClick(panel, Qt::Key_Space);
+            break;
+        case 'r':
+            QTest::keyClick(panel, Qt::Key_Return);
+            break;
+        case 'e':
+            QTest::keyClick(panel, Qt::Key_Enter);
+            break;
+        case 'h':
+            QTest::keyPress(panel, Qt::Key_Space);
+            // Two repeats, not three: three wrongly counted ones would be a full turn of the cycle
+            // and go unnoticed.
+            for (int i = 0; i < 2; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                 QStringLiteral(" "), true);
+                QApplication::sendEvent(panel, &repeat);
+            }
+            QTest::keyRelease(panel, Qt::Key_Space);
+            break;
+        default:
+            qFatal("no slot action '%c'", how);
+        }
+    }
+    // counts: per slot, how many actions; how: the action, as for clickSlot.
+    void fill(int n, const QString &counts, char how = 'p') {
         // Digits map to slots from the left, so a string shorter than the slot count leaves the
         // remaining slots alone: "312" on screen 6 clicks the first three only. A 0 skips its
         // slot.
         for (int k = 1; k <= counts.size(); ++k)
             for (int i = 0; i < counts[k - 1].digitValue(); ++i)
-                clickSlot(n, k, 'p');
+                clickSlot(n, k, how);
     }
     // Slot k owns four pictures numbered from 4k - 3, in the order of shownLetters: slot 1 has
     // Image1 to Image4 and slot 6 has Image21 to Image24. isHidden reads the picture's own flag,
@@ -99,7 +134,8 @@
     void cleanup() { close(); }
 
     // The shown figure follows from the number of clicks, wherever on the slot they land: "bpbpb"
-    // is five clicks, so circle, triangle, square, circle, triangle, with the cursor at 3.
+    // is five clicks, so circle, triangle, square, circle, triangle, with the cursor at 3. A key
+    // press counts as a click, and only once however long the key is held: "hh" is two clicks.
     void clicksCycleTheSlot_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("k");
@@ -115,6 +151,13 @@
         QTest::newRow("bevel once") << 4 << 1 << "b" << 'c' << 2;
         QTest::newRow("bevel on each figure") << 5 << 4 << "bbbb" << 'c' << 2;
         QTest::newRow("bevel and picture mixed") << 6 << 3 << "bpbpb" << 't' << 3;
+        QTest::newRow("Space once") << 4 << 1 << "s" << 'c' << 2;
+        QTest::newRow("Return twice") << 5 << 1 << "rr" << 't' << 3;
+        QTest::newRow("Enter three times") << 6 << 2 << "eee" << 's' << 1;
+        QTest::newRow("keys past a full turn") << 6 << 4 << "srse" << 'c' << 2;
+        QTest::newRow("keys and mouse mixed") << 5 << 2 << "spreb" << 't' << 3;
+        QTest::newRow("Space held down") << 4 << 1 << "h" << 'c' << 2;
+        QTest::newRow("Space held down twice") << 6 << 5 << "hh" << 't' << 3;
     }
     void clicksCycleTheSlot() {
         QFETCH(int, n);
@@ -132,6 +175,26 @@
         expectCursors[k - 1] = QChar('0' + cursor);
         QCOMPARE(shows(n), expectShows); // the other slots are untouched
         QCOMPARE(cursors(n), expectCursors);
+    }
+
+    // Keys that do not act as a click leave the figures alone: a letter, and the arrows and Tab,
+    // which move between the controls.
+    void otherKeysLeaveTheSlots_data() {
+        QTest::addColumn<int>("n");
+        for (int n : {4, 5, 6})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void otherKeysLeaveTheSlots() {
+        QFETCH(int, n);
+        show(n);
+        // From circles, so that a key that resets a slot is noticed as well as one that advances it.
+        fill(n, ones(n));
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Right, Qt::Key_Down, Qt::Key_Tab})
+            for (int k = 1; k <= grid(n).slotCount(); ++k)
+                QTest::keyClick(slot(n, k), key);
+        QCOMPARE(shows(n), QString(grid(n).slotCount(), QChar('c')));
+        QCOMPARE(cursors(n), QString(grid(n).slotCount(), QChar('2')));
+        QCOMPARE(verdict(n), QString());
     }
 
     // The given figures and the answers make a grid holding each figure once in every row and
@@ -197,6 +260,30 @@
         QCOMPARE(verdict(n), verdictRight);
     }
 
+    // A grid can be solved without the mouse: the slots by any one of the three keys, Done by Space.
+    void keysAloneSolveTheGrid_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<char>("key");
+        for (int n : {4, 5, 6})
+            for (char key : {'s', 'r', 'e'})
+                QTest::newRow(qPrintable(QString("%1, key %2").arg(n).arg(QChar::fromLatin1(key))))
+                    << n << key;
+    }
+    void keysAloneSolveTheGrid() {
+        QFETCH(int, n);
+        QFETCH(char, key);
+        show(n);
+        const QString counts = QString::fromLatin1(solutions[n - 4]);
+        QString answer;
+        for (QChar count : counts)
+            answer += QChar::fromLatin1(shownLetters[count.digitValue()]);
+        fill(n, counts, key);
+        QCOMPARE(shows(n), answer); // before Done, which may clear the slots
+        QTest::keyClick(control(n, grid(n).frame().done.name), Qt::Key_Space);
+        QCOMPARE(verdict(n), verdictRight);
+        QVERIFY(solvedFrame(n));
+    }
+
     // Each count string differs from the solution in one slot. In "2133" the third slot gets 3
     // clicks instead of 2; in "321214" the last gets 4 instead of 3 and wraps round to a circle.
     void wrongDoneResetsEverySlot_data() {
